The table test of the USB firmware flow is hard to extend. Its body lists by hand the windows it can answer, although each row already names the windows it expects. The code that answers a window sits several levels deep inside that setup. The wording that introduces a failure's reason is also spelled out separately in each check of a failed load.

Let the rows alone decide which windows are expected, make the test body read as a sequence of steps, and state the failed-load wording once. Every row and check must keep its present meaning.

The loop in StepsByDeviceAndAnswer prepares a row's windows in an indirect way. It goes through the three fixed names EULABox, AlertHWUpdate and AlertHWUpdate2, puts each in brackets, counts how often the result occurs in c.shown, and registers that many modal expectations with the driver. The row already holds this information, because its windows stand in c.shown as bracketed names. The name list is therefore a second copy of something the table says, and a row that showed a fourth window would get no expectation until someone also extended the list.

The inner loop is awkward as well. It starts at count - count, which is always zero and is presumably written that way only to give n the same type as count. Inside it sits a lambda that records the window, reads the agreement text, looks up the row's next click entry and clicks each control id in it. A reader has to get through all of this before reaching the two QueueJob calls where the row actually begins.

I want the expectations to come straight from c.shown. ExpectWindows walks the row's texts, skips any that does not start with an opening bracket, and registers one expectation for each that does, with the brackets stripped from the name. A window listed twice still gets two expectations, because it is met twice in the walk. This makes both the name list and the counting unnecessary, and since std::count was the reason for the algorithm header, that include can go too.

Take a row whose c.shown is kEULA followed by kStartAlert2, that is "[EULABox]" and "[AlertHWUpdate2]". The present lines count 1 for EULABox, 0 for AlertHWUpdate and 1 for AlertHWUpdate2, and register two expectations in that order. The new walk meets the same two texts and registers EULABox and then AlertHWUpdate2. For a row of "[EULABox]" and "load", the present lines register only EULABox. The new walk registers EULABox as well and skips "load", because it has no opening bracket.

The order of registration could differ if a row named an alert before the agreement, since the present lines always register EULABox first. That would not matter, because the driver matches a modal window to an expectation by its builder id. What the test compares is the order in which the windows are recorded, and recording still happens when a window is answered, not when it is registered.

The answer itself becomes AnswerWindow, a method of the fixture. It takes the bracketed text as it stands in the row and records exactly that text, so the brackets no longer have to be put back around a name. The agreement is recognised by comparing with kEULA instead of a second literal. Reading the pane, the expectation that GetText succeeds, and the call to AgreementProduct all stay as they are. The clicks still come after the recording, so a click that closes the window cannot get ahead of the record.

The clicks need a place that outlives a single call, because one row's answers are shared by several windows. Today that place is the local variable click, which the lambda captures by reference together with c. I prefer two fixture members, clicks and nextClick, which ExpectWindows sets afresh for each row. The new lambda then captures only the fixture and its own copy of the text. This also removes a small hazard: if a fatal assertion left the test while an expectation was pending, a window that mapped during tear-down would run a lambda holding references to dead locals.

The way clicks are used up must not change. With the entries "EULABox.accept XEUL.3" and "XHWU.2", the first window answered clicks two controls in the agreement, and the second clicks XHWU.2. In both versions the index advances once per window, not once per control id. When the entries run out, the window is recorded but not clicked, and AnswerWindow keeps that early return. Resetting nextClick in ExpectWindows matters here, because otherwise the second row would continue where the first one stopped.

I considered keeping the lambda in place and only replacing the name list with a walk over c.shown. That would fix the duplicated list but leave the deep nesting and the captured locals. I also considered giving FlowCase a separate field for windows, but the table would then state each window twice, which is the very fault I want to remove. The bracket convention already separates windows from boxes, so it is enough to rely on it in one place and describe it in the comment there.

The second repetition is the failed-load text. The prefix made of kOpenFailed and "\n\nReason: " is built in the row comparison and again for shown[1] in StartAndLoadFailureTexts, while the exact comparison for shown[0] spells the same separator a third time. I give the separator a name, kReason, next to kLatest, and put the prefix test into IsLoadFailure. The comparison for shown[0] remains an exact equality, with kLatest between the two parts.

IsLoadFailure must be exactly as strict as the present checks. For "Failed to open downloaded file.\n\nReason: X" the call to rfind with position 0 answers 0, so the present EXPECT_EQ holds and the new function answers true. If the hint in kLatest came between the two parts, the prefix would not match, rfind would not answer 0, and both forms would fail. The checks become EXPECT_TRUE, and they still stream the text actually shown, so a failure remains readable.

No new case is needed, because the existing rows already exercise the moved code. They should keep pinning down the recorded order of boxes and windows, the product named by the agreement, and a failed load recognised by its prefix. A mistake in ExpectWindows would show quickly: a missing expectation makes the driver fail on an unexpected modal window, and a surplus one fails the test when the driver is destroyed. The changes stay within this test's own helpers, so the program's behaviour is not affected.

@@ -28,7 +28,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -55,6 +54,7 @@
 constexpr const char* kStartFailed = "Failed to start update.";
 constexpr const char* kOpenFailed = "Failed to open downloaded file.";
 constexpr const char* kLatest = "\nMake sure you are using the latest version of Quorvel Tandrel.";
+constexpr const char* kReason = "\n\nReason: ";  // the error's text follows
 constexpr const char* kEULA = "[EULABox]";
 constexpr const char* kStartAlert = "[AlertHWUpdate]";
 constexpr const char* kStartAlert2 = "[AlertHWUpdate2]";
@@ -234,6 +234,46 @@
         return text;
     }
 
+    // Whether the text is a failed load's box, whatever its reason.
+    static bool IsLoadFailure(const std::string& text)
+    {
+        return text.rfind(std::string(kOpenFailed) + kReason, 0) == 0;
+    }
+
+    // Expects the windows the row shows (its texts in brackets; the others
+    // are boxes), to be answered with the row's clicks.
+    void ExpectWindows(const FlowCase& c)
+    {
+        clicks = c.windowClicks;
+        nextClick = 0;
+        for (const std::string& mark : c.shown) {
+            if (mark.rfind("[", 0) != 0)
+                continue;
+            driver->ExpectModal(mark.substr(1, mark.size() - 2),
+                                [this, mark](GtkWindow* shownWindow) { AnswerWindow(mark, shownWindow); });
+        }
+    }
+
+    // Records the window, and the product an agreement names, then clicks
+    // the controls of the row's next answer; with none left it clicks none.
+    void AnswerWindow(const std::string& mark, GtkWindow* shownWindow)
+    {
+        shown.push_back(mark);
+        if (mark == kEULA) {
+            QvDlgCtrl_Edit pane;
+            pane.Attach(driver->FindControl(shownWindow, "XEUL.1"));
+            QvStringEx text;
+            EXPECT_EQ(pane.GetText(text), kQvOK);
+            pane.Detach();
+            agreements.push_back(AgreementProduct(static_cast<const char*>(text)));
+        }
+        if (nextClick >= clicks.size())
+            return;
+        std::istringstream ids(clicks[nextClick++]);
+        for (std::string id; ids >> id;)
+            EXPECT_TRUE(driver->Click(driver->FindControl(shownWindow, id))) << id;
+    }
+
     // The product name the agreement shows.
     static std::string AgreementProduct(const std::string& pane)
     {
@@ -248,6 +288,8 @@
     ScriptedMaker maker;
     std::vector<std::string>& shown = Alerts::shown;  // the alerts, and the windows between them
     std::vector<std::string> agreements;
+    std::vector<std::string> clicks;  // the row's answers to its windows, in order
+    size_t nextClick = 0;
     std::string damaged;
 };
 
@@ -262,28 +304,7 @@
         maker.asked.clear();
         QvUpdateGate gate;
         maker.gate = &gate;
-        size_t click = 0;
-        for (const std::string name : {"EULABox", "AlertHWUpdate", "AlertHWUpdate2"}) {
-            const auto count = std::count(c.shown.begin(), c.shown.end(), "[" + name + "]");
-            for (auto n = count - count; n < count; ++n) {
-                driver->ExpectModal(name, [this, &c, &click, name](GtkWindow* shownWindow) {
-                    shown.push_back("[" + name + "]");
-                    if (name == "EULABox") {
-                        QvDlgCtrl_Edit pane;
-                        pane.Attach(driver->FindControl(shownWindow, "XEUL.1"));
-                        QvStringEx text;
-                        EXPECT_EQ(pane.GetText(text), kQvOK);
-                        pane.Detach();
-                        agreements.push_back(AgreementProduct(static_cast<const char*>(text)));
-                    }
-                    if (click >= c.windowClicks.size())
-                        return;
-                    std::istringstream ids(c.windowClicks[click++]);
-                    for (std::string id; ids >> id;)
-                        EXPECT_TRUE(driver->Click(driver->FindControl(shownWindow, id))) << id;
-                });
-            }
-        }
+        ExpectWindows(c);
         window->QueueJob(MakeJob(c.file));
         window->QueueJob(Follower());
         if (c.started) {
@@ -298,7 +319,7 @@
         ASSERT_EQ(shown.size(), c.shown.size()) << testing::PrintToString(shown);
         for (size_t i = 0; i < shown.size(); ++i) {
             if (c.shown[i] == "load")
-                EXPECT_EQ(shown[i].rfind(std::string(kOpenFailed) + "\n\nReason: ", 0), 0u) << shown[i];
+                EXPECT_TRUE(IsLoadFailure(shown[i])) << shown[i];
             else
                 EXPECT_EQ(shown[i], Expected(c.shown[i]));
         }
@@ -397,9 +418,9 @@
     window->ShowLoadFailure(kQvHWErrOtherDevice);
     window->ShowLoadFailure(kQvHWErrCorruptFile);
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0], std::string(kOpenFailed) + kLatest +
-                            "\n\nReason: " + static_cast<const char*>(QvErrorToString(kQvHWErrOtherDevice)));
-    EXPECT_EQ(shown[1].rfind(std::string(kOpenFailed) + "\n\nReason: ", 0), 0u) << shown[1];
+    EXPECT_EQ(shown[0], std::string(kOpenFailed) + kLatest + kReason +
+                            static_cast<const char*>(QvErrorToString(kQvHWErrOtherDevice)));
+    EXPECT_TRUE(IsLoadFailure(shown[1])) << shown[1];
 }
 
 }  // namespace
